When a test in the lifecycle bench fails, its output does not show what the bench did. Steps of Disable and served events sit in two separate lists, status signals are only counted, and a failure of the closing disable is dropped. For a test that has failed by the time its bench ends, print to standard error one timeline of node creations, disable steps, events arriving and answered, and status signals. Include any failure of the closing disable. Passing tests print nothing extra, and what tests already read from the fixture stays the same.

The bench is a small concurrent system. Nodes are built inside a command, the steps of Disable are told on the disabling thread, events are handled by the event server, and a task of its own receives the status signals. When an expectation fails here, the first question is nearly always in which order these things happened, and the fixture cannot answer it at present.

What it keeps today is split up. A step goes into steps_, an event name goes into served_, and a signal only increments signals_. Each list has its own order, but nothing relates an entry of one to an entry of the other. A node that is refused or cannot be built leaves no record in the fixture at all, because create_node just returns the error to its caller.

Two further facts are lost. The name of an event is recorded only after on_event_ has returned, which is deliberate, so an event that the hook holds up appears nowhere while it waits. The result of the closing SetStatus("disable", false) is cast to void, so a plane that does not stop properly after the body gives no sign of it.

I want one record that all these places write to, and I want it shown only when it is useful. A small class local to this file, BenchTrace, does that. It holds a mutex, a start time and a vector of entries. Add appends a text with the time since the bench began, and Text renders one line per entry. Taking the time under the lock means that the times in the output never run backwards.

The obvious alternative is to merge steps_ and served_ into one list and derive Steps() and Served() from it. I decide against that. The lifecycle tests compare those two accessors exactly, and Served() has a precise meaning: an event held by the hook is not yet in it. The new record wants the opposite, namely to show such an event as soon as it arrives. Keeping the record separate leaves the accessors and their contents alone.

Ownership needs care. The lambdas that write to the record do not all die with InBench. The lifecycle options are handed to SetLifecycleOptions and the dispatch function lives inside server_, so both can outlast the call. A record on the stack, captured by reference, could therefore be written to after it is gone. I make it a shared_ptr and let each of these lambdas hold a copy. Each call of InBench makes a new one, so a test with two benches gets two separate timelines.

The times come from steady_clock and not from clock_. The plane options get clock_, which the fixture declares as a manual clock, so it moves only when a test moves it. Its readings would say little about how long a real thread waited. The number printed is elapsed real time in milliseconds, and the heading of the output says that it is real time.

Take an event DP-Up that on_event_ holds for the rest of the body. Under the present lines, Served() lacks DP-Up, and a failed expectation cannot tell whether the event was never sent or is stuck. Under the new lines, an event that arrives after 12 milliseconds gives the line "12 ms  event DP-Up arrives", padded on the left. If no "event DP-Up answered" follows, the reader knows that it came in and that no reply was made. The second line is added once handleEvent has returned, so a handler that blocks shows up in the same way as a hook that blocks.

The closing disable is the second example. Suppose it returns an error with the message "no node", which is the text create_node gives when node_fails_ is set. Today the cast discards it. With the change, the timeline has "body over" followed by "closing disable failed: no node". I do not turn this into a test failure. A test that makes node creation fail on purpose may well end with such an error, since SetStatus can return the failure of a creation, and that test must keep passing.

The timeline is printed to std::cerr after RunInFreshNetns has returned, when the run itself failed or HasFailure() is true. I prefer this to ADD_FAILURE, which would count a second failure for every real one and make the summary harder to read. HasFailure() also covers a failure recorded before the bench began, for instance by the expectation in Ports, and the timeline does no harm there. An assertion placed after InBench comes too late for it, but the tests I know of put their expectations on steps and events inside the body.

Printing before the final ASSERT_TRUE matters, because that assertion returns from the function when it fails. If the namespace could not be set up at all, nothing has been recorded, and Text then says so in a line instead of leaving a heading with nothing under it.

The reader of the timeline has to know how exact the order is. Entries are ordered by when Add takes the lock, so two threads that act at the same moment may appear either way round. Where one thing causes the other, the order holds: the entry for a step is made before the test's own hook runs, so whatever that hook triggers comes later. A step is told once it is done, so events that arrive during a step stand above its line. The signal entry marks when the receiving task took the signal, not when the command sent it.

The additions must not disturb the synchronisation that the tests rely on. In the step handler, Add is called before mu_ is taken, so the two mutexes are not nested there. The dispatch function likewise calls Add outside its locked block. Add calls nothing of the fixture while it holds its own lock, so a hook that calls Steps() is as safe as before. The signal task still increments signals_ once per signal, and the entry carries the new count.

No existing expectation needs to change, and the lifecycle, node management and API tests that use InBench should pass unchanged and without new output. The timeline itself is awkward to pin down from inside a test, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation in a body that enables and disables the plane. The output should then contain the node line, the steps in the order of Steps(), a line for each status signal and "body over", with times that do not decrease. The same body with the right expectation should print none of it.

@@ -3,12 +3,15 @@
  * store, the system hooks and a resolver file; InBench then runs a test body in a network
  * namespace of its own, with a local QUIC host as the node, an event server and a receiver of
  * status signals. The hooks and the recorded steps and events are shared between the test and
- * these tasks, the records under a mutex.
+ * these tasks, the records under a mutex. A test that has failed when its bench ends also gets a
+ * timeline of what the bench did, printed to standard error.
  */
 #include "internal/dataPlane/dataPlane/testing/lifecycle_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -25,6 +28,45 @@
 #include "p2p-stack/config/defaults.h"
 
 namespace zerla::dataPlane::testing {
+
+namespace {
+
+// What one bench did, in one order over all its threads, which the separate lists of steps and
+// events cannot tell. Thread-safe. The times are real ones: the fixture's own clock moves only
+// when a test moves it.
+class BenchTrace {
+ public:
+  void Add(std::string what) {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that the times never run backwards from one entry to the next.
+    const auto since = std::chrono::steady_clock::now() - start_;
+    entries_.push_back(
+        {std::chrono::duration_cast<std::chrono::milliseconds>(since), std::move(what)});
+  }
+
+  // One line per entry, the oldest first.
+  [[nodiscard]] std::string Text() const {
+    std::lock_guard lock(mu_);
+    if (entries_.empty()) return "  nothing was recorded\n";
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += fmt::format("{:>8} ms  {}\n", entry.since.count(), entry.what);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds since;
+    std::string what;
+  };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void LifecycleFixture::SetUp() {
   TempStoreTest::SetUp();
@@ -63,21 +105,32 @@
 }
 
 void LifecycleFixture::InBench(const std::function<void()>& body) {
+  // Shared with the lambdas below: the lifecycle options and the server keep theirs after this
+  // function has returned.
+  auto trace = std::make_shared<BenchTrace>();
   auto ran = netlink::testing::RunInFreshNetns([&] {
     // Loopback starts down in a new namespace, and the host and the event server need it.
     netlink::testing::Ip({"link", "set", "lo", "up"});
-    auto create_node = [this](forwarding::DataPlane& dp, int port) -> base::Result<void> {
+    auto create_node = [this, trace](forwarding::DataPlane& dp, int port) -> base::Result<void> {
       // Lets a test make node creation fail; after_node_ below runs only once the host is set.
-      if (node_fails_) return std::unexpected(base::Error("no node"));
+      if (node_fails_) {
+        trace->Add("node refused by the test");
+        return std::unexpected(base::Error("no node"));
+      }
       auto host =
           p2p::New({p2p::ListenAddrStrings({fmt::format("/ip4/127.0.0.1/udp/{}/quic-v1", port)})});
-      if (!host) return std::unexpected(host.error());
+      if (!host) {
+        trace->Add(fmt::format("node failed: {}", host.error().Message()));
+        return std::unexpected(host.error());
+      }
       dp.Host = *host;
+      trace->Add(fmt::format("node built on port {}", port));
       if (after_node_) after_node_();
       return {};
     };
     LifecycleOptions options = ProductionLifecycle(PlaneOptions(create_node, clock_));
-    options.OnDisableStep = [this](std::string_view step) {
+    options.OnDisableStep = [this, trace](std::string_view step) {
+      trace->Add(fmt::format("step {}", step));
       std::function<void(std::string_view)> hook;
       {
         // The hook is copied under the lock and called without it, so it may itself call Steps()
@@ -91,8 +144,10 @@
     SetLifecycleOptions(std::move(options));
     UseDataPlaneEventServices();
     server_ = std::make_unique<eventReceiver::EventServer>(
-        eventReceiver::EventServerOptions{.dispatch = [this](const nlohmann::json& request) {
+        eventReceiver::EventServerOptions{.dispatch = [this, trace](const nlohmann::json& request) {
           std::string name = request.value("event", "");
+          // Before the hook, so an event that it holds up shows as arrived and not answered.
+          trace->Add(fmt::format("event {} arrives", name));
           // Runs before the name is recorded, so an event that the hook holds up is not yet in
           // Served().
           if (on_event_) on_event_(name);
@@ -100,23 +155,36 @@
             std::lock_guard lock(mu_);
             served_.push_back(name);
           }
-          return eventReceiver::handleEvent(request);
+          nlohmann::json reply = eventReceiver::handleEvent(request);
+          trace->Add(fmt::format("event {} answered", name));
+          return reply;
         }});
     base::Task serve([this](const base::Context&) { server_->Serve(); });
     // Without this wait, a body that sends an event at once could find nobody listening.
     ASSERT_TRUE(server_->WaitListening(base::seconds(10)));
     // Commands block on their second signal when nobody receives. This task lives until the lambda
     // ends, so the closing disable below still has its receiver.
-    base::Task signals([this](const base::Context& ctx) {
-      while (forwarding::StatusChangedChan().Pop(ctx)) ++signals_;
+    base::Task signals([this, trace](const base::Context& ctx) {
+      while (forwarding::StatusChangedChan().Pop(ctx)) {
+        const int count = ++signals_;
+        trace->Add(fmt::format("status signal {}", count));
+      }
     });
     body();
-    (void)SetStatus("disable", false);
+    trace->Add("body over");
+    // A failure here does not fail the test, which may have made node creation fail on purpose.
+    if (auto closed = SetStatus("disable", false); !closed) {
+      trace->Add(fmt::format("closing disable failed: {}", closed.error().Message()));
+    }
     DropCurrentDataPlane();
     // Makes Serve return, which the join then waits for.
     server_->Shutdown();
     serve.Join();
   });
+  // Printed and not added as a failure of its own, so that the summary counts only real ones.
+  if (!ran.has_value() || HasFailure()) {
+    std::cerr << "Timeline of the bench (real time since it began):\n" << trace->Text();
+  }
   ASSERT_TRUE(ran.has_value()) << ran.error().Message();
 }
 
